The encode table in the percent coder follows rules that only comments state, so a slip while changing a character set still compiles and produces wrong URLs. The build should fail in these cases:
- The fragment or query set stops holding the C0 control set, the special-query or path set stops holding the query set, or the user-info set stops holding the path set.
- A percent sign or hex digit lands in any set.
- The listed sets outgrow the table's eight-bit entries.
- The encoder's hex digits no longer read back to their own values.

Encoding and decoding results must stay exactly as they are.

The encode table is computed at compile time, but nothing examines the result. The lambda gives the bytes below 0x20 and above 0x7E every set, and then a series of `add` calls ORs bits into the entries of particular characters. Which bits go with which characters is decided by hand, through masks such as `query_on` and `path_on`. A wrong mask is still a valid expression, so the compiler accepts it and the mistake only shows up as a badly encoded URL.

The sets are meant to contain one another. The header says that the user-info set holds the path set and that the path set holds the query set, with the fragment set as an exception that only extends the C0 controls. In the code this is spread over several masks and strings. The present comment on `query_on` already warns that some characters have to be added twice because the fragment bit is left out. Someone changing these lines has to keep the whole scheme in mind.

The character `#` is a good example. It is added with `query_on`, so its entry carries the query, special-query, path and user-info bits. With the enumerators counted from zero, those are shifts 2 to 5 and the entry is 0x3C. If someone replaced that mask with the query bit alone, the entry would become 0x04. Today that compiles, and a path containing `#` would then keep it unescaped, which turns the rest of the path into a fragment. With the containment checks in place, the same mistake fails the build, because `#` is in the query set and missing from the path set.

The second rule concerns escapes already present in the input. The file's opening comment promises that `%20` stays `%20`, because the percent sign is in no set. That promise also depends on the hex digits: if `2` were in some set, the percent sign would survive and the digit after it would be rewritten. So I check the percent sign, the digits in `hex_digits` and the lower-case letters `a` to `f` together, since an incoming escape may use either case.

The third rule is the width of an entry. The comment on `bit` says that a ninth set would not fit, but nothing enforces it. A ninth enumerator would have shift 8 and therefore the bit 256, and ORing 256 into a `std::uint8_t` leaves the entry unchanged. The new set would then appear to contain no characters at all. The mask of all sets is currently a local inside the lambda, so I move it to namespace scope as `all_sets`, where a static assertion can compare it with `UINT8_MAX`. For the six present sets its value is 63, well under the limit of 255. The loop that fills controls and high bytes uses the same constant, so its result does not change.

That assertion only sees the sets that `all_sets` names. A new enumerator that nobody adds to the mask would escape it, and C++ offers no simple way to enumerate an enum class. I accept this, because a new set has to be listed there anyway to receive the controls and the bytes above 0x7E. A comment next to the constant says so, which puts the reminder where the set has to be added.

The fourth rule links the two directions. The encoder takes its digits from `hex_digits`, while `hex_digit_value` derives values from character ranges, and nothing makes the two agree. For the byte 0x2F the encoder picks the digits at positions 2 and 15, which are `2` and `F`, and the decoder has to read them as 2 and 15 to get 47 back. I check all sixteen positions, and also that the string has exactly sixteen characters.

To do that at compile time I need a `constexpr` form of the digit reader. I cannot simply mark `hex_digit_value` as `constexpr`, because it is declared in the header as an ordinary function and the URL reader calls it from another source file. The body therefore moves into an internal `hex_value`, and `hex_digit_value` returns its result. The ranges are the same, so `f` and `F` still give 15 and `g` still gives -1.

I considered deriving the containment instead, by naming for each character the smallest set it belongs to and filling in the larger ones automatically. That would replace the masks, but the fragment set does not fit a simple chain, and neither does the special-query set, whose `'` the path set does not hold. It would also say nothing about escapes or hex digits. Checking the finished table leaves its contents alone and covers all of these rules in one style.

Run-time tests are the other obvious place, but they are weaker for this purpose. The fuzz target checks encoded output against `in_encode_set`, which reads the same table, so a character missing from a set looks correct to it. A static assertion examines every entry on every build and costs nothing when the program runs. The messages name the rule that was broken, so whoever triggers one knows which relation to restore.

The checks do have a limit: they cover relations, not membership. If `'` disappeared from the special-query set, every containment would still hold and the build would pass, so tests on concrete strings remain necessary. The useful ones pin `#` becoming `%23` under the path set, `%2f` passing through unchanged, and `hex_digit_value` returning -1 for `g`. All three hold before and after this work, which is the point, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Percent-encodes bytes by looking them up in a table built at compile time, and decodes them from
  * their hex digits without any set. The percent sign is in no set, so an escape already in the
  * input passes through encoding unchanged: %20 stays %20. Form decoding builds on the percent
- * decoder and repairs UTF-8 last.
+ * decoder and repairs UTF-8 last. Static assertions hold the table to the rule on escapes and to
+ * the way the sets contain one another, and the two directions to the same hex digits.
  */
 #include "text/percent.hpp"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The enumerator's value is the shift: six sets fit the table's eight-bit entries, a ninth would
-// not.
+// The enumerator's value is the shift.
 constexpr unsigned bit(EncodeSet s) { return 1u << static_cast<unsigned>(s); }
+
+// A new set must be listed here: this is what gives it the controls and the bytes above 0x7E, and
+// what the width check below looks at.
+constexpr unsigned all_sets = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
+                              bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
+static_assert(all_sets <= UINT8_MAX, "the encode sets do not fit the table's eight-bit entries");
 
 // One bit per encode set for each byte.
 constexpr std::array<std::uint8_t, 256> encode_sets = [] {
@@ -25,15 +31,13 @@
     auto add = [&](std::string_view chars, unsigned bits) {
         for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
     };
-    const unsigned all = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
-                         bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
     // Leaves out the fragment bit, so space, quote and angle brackets, which belong to both
     // groups, are added twice below.
     const unsigned query_on =
         bit(EncodeSet::query) | bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
     const unsigned path_on = bit(EncodeSet::path) | bit(EncodeSet::userinfo);
     for (unsigned c = 0; c < 256; ++c)
-        if (c < 0x20 || c > 0x7E) t[c] = static_cast<std::uint8_t>(all);
+        if (c < 0x20 || c > 0x7E) t[c] = static_cast<std::uint8_t>(all_sets);
     add(" \"<>`", bit(EncodeSet::fragment));
     add(" \"#<>", query_on);
     add("'", bit(EncodeSet::special_query));
@@ -43,6 +47,46 @@
 }();
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Reads both cases, though the encoder writes upper case alone.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when every byte of `inner` is in `outer` too.
+constexpr bool holds(EncodeSet outer, EncodeSet inner) {
+    for (std::uint8_t sets : encode_sets)
+        if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) return false;
+    return true;
+}
+
+// True when none of `chars` is in any encode set.
+constexpr bool never_encoded(std::string_view chars) {
+    for (char c : chars)
+        if (encode_sets[static_cast<unsigned char>(c)] != 0) return false;
+    return true;
+}
+
+// True when each digit the encoder writes is read as the value it was written for.
+constexpr bool hex_digits_read_back() {
+    if (hex_digits.size() != 16) return false;
+    for (unsigned v = 0; v < 16; ++v)
+        if (hex_value(hex_digits[v]) != static_cast<int>(v)) return false;
+    return true;
+}
+
+static_assert(holds(EncodeSet::fragment, EncodeSet::c0_control), "the fragment set must hold the C0 control set");
+static_assert(holds(EncodeSet::query, EncodeSet::c0_control), "the query set must hold the C0 control set");
+static_assert(holds(EncodeSet::special_query, EncodeSet::query), "the special query set must hold the query set");
+// Not the special query set, whose ' is no part of the path set.
+static_assert(holds(EncodeSet::path, EncodeSet::query), "the path set must hold the query set");
+static_assert(holds(EncodeSet::userinfo, EncodeSet::path), "the user info set must hold the path set");
+static_assert(never_encoded("%") && never_encoded(hex_digits) && never_encoded("abcdef"),
+              "an escape already in the input must pass through encoding");
+static_assert(hex_digits_read_back(), "the encoder's hex digits must decode to their own values");
 
 }  // namespace
 
@@ -68,12 +112,7 @@
     return out;
 }
 
-int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+int hex_digit_value(char c) { return hex_value(c); }
 
 std::string percent_decode(std::string_view in) {
     std::string out;
